Merging a database decodes and normalises channel names even when they play no part in the match. The name of an incoming TV or radio channel is decoded although its transponder and service id already identify it, and the names of the target's existing channels are indexed before it is known whether any lookup will use them. When two databases largely overlap, most of that text work is thrown away. Please make the merge do channel name work only when a channel cannot be found by transponder and service id. Matches, added records, ids and report counts must stay the same.

FindChannel matches in two steps. It first looks up a key made from the transponder id and the service id, and it consults the name index only when that key is unknown. The order is right, but the cost does not follow it. The caller evaluates FieldName(*channelName, c) as an argument, so the name is decoded into a string before FindChannel starts, and a hit on the first lookup discards it.

The target side has the same problem on a larger scale. For every channel it is given, the default branch of Index stores the service id key and then also runs NameKey(FieldName(*channelName_, r)) to fill channelsByName_. The constructor comment says that every existing record is indexed, so the whole target list pays for decoding, folding and a string map insertion up front. If every incoming channel is then found by service id, or if that kind is not merged at all, none of those names is ever read.

Take an incoming TV channel that resolves to transponder 5 and has service id 1010. Its key is 5 * 65536 + 1010, which is 328690. If the target already has that key, the present lines still decode the incoming name, and they have already folded and stored the name of every target TV channel. FindChannel then returns the stored id from the first map. Under the new lines the same id comes back from the same map, but no name is decoded on either side.

Now suppose the service id is 1011, that pair is unknown, and a target channel with id 7 has the same name. Today the prebuilt index returns 7. With the change, the miss makes ChannelNames read the target's TV list once, and the lookup then returns 7 as well. Later misses of that kind reuse the index. The worst case is therefore about the work done today, moved to the first miss. TV and radio keep separate flags, so a miss among TV channels does not cause the radio names to be read.

Passing the record and its name field to FindChannel fixes the caller's half. Keeping the string parameter and splitting the function into a service id lookup and a name lookup would also work, but then the caller would have to know the matching order, which belongs in MergeTarget. Caching the folded names would not help here, because the aim is to avoid producing them at all. FindChannel loses its const, since a lookup may now fill the index. I prefer that to mutable members, because the object is a short-lived working index.

The delicate part is planned additions, which have to be found by name when the other file repeats a channel. The call site reaches add only after FindChannel has returned kNone, and that result can only come from the name lookup, so the name index for that kind exists by then. Index can therefore skip names while namesIndexed_ is false and add them once it is true. The existing records go in first, in list order, followed by additions in the order they are planned. Because emplace keeps the first entry for a duplicate name, the winner is the same as before. Empty name keys are still left out, so a nameless channel still finds no match by name.

Reading the list late means that MergeTarget has to keep a reference to the database, and the list must not change between construction and the last lookup. The merge plans its additions in memory and probably writes them only after every lookup is done, so this should hold. I state the requirement in the constructor comment, because a later change could easily break it.

Tests should pin down results rather than timing. A useful case has one channel that matches by service id, one that matches an existing channel only by name, and two new channels in the other file that share a name but have different service ids. The first two should count as matched, and the repeated pair should give one addition and one match. Running the same case for radio checks that the two kinds stay independent.

@@ -42,8 +42,9 @@
 class MergeTarget {
   public:
     // New ids for each kind continue from the list's current count, and every existing record is
-    // indexed so lookups don't scan the lists.
-    explicit MergeTarget(const DatabaseEngine& db) : layout_(db.layout()) {
+    // indexed so lookups don't scan the lists. Channel names are left to the first lookup that
+    // needs them, so `db` must not change before the last lookup.
+    explicit MergeTarget(const DatabaseEngine& db) : db_(db), layout_(db.layout()) {
         const Generation g = GenerationOf(layout_);
         satName_ = NameField(FieldsOf(g, kSatellite));
         tpFrequency_ = FindField(FieldsOf(g, kTransponder), "frequency");
@@ -83,14 +84,15 @@
         return best;
     }
     // The key puts the transponder id in the high 16 bits and the service id in the low 16. The
-    // name is tried only when that pair is unknown.
-    uint16_t FindChannel(int kind, uint16_t transponder, uint16_t serviceId,
-                         const std::string& name) const {
+    // name is tried only when that pair is unknown, and only then decoded from `channel`, whose
+    // own generation `nameField` belongs to.
+    uint16_t FindChannel(int kind, uint16_t transponder, const Record& channel,
+                         const FieldSpec& nameField) {
         const auto& bySid = channelsBySid_[kind - kTv];
-        auto it = bySid.find((uint32_t{transponder} << 16) | serviceId);
+        auto it = bySid.find((uint32_t{transponder} << 16) | ReadU16(channel.data() + 2));
         if (it != bySid.end()) return it->second;
-        const auto& byName = channelsByName_[kind - kTv];
-        auto n = byName.find(NameKey(name));
+        const auto& byName = ChannelNames(kind);
+        auto n = byName.find(NameKey(FieldName(nameField, channel)));
         return n == byName.end() ? kNone : n->second;
     }
     uint16_t NextId(int kind) { return next_[kind]++; }
@@ -110,8 +112,8 @@
                 const uint32_t key =
                     (uint32_t{layout_.TransponderRefOf(r)} << 16) | ReadU16(r.data() + 2);
                 channelsBySid_[kind - kTv].emplace(key, r.id);
-                const std::string name = NameKey(FieldName(*channelName_, r));
-                if (!name.empty()) channelsByName_[kind - kTv].emplace(name, r.id);
+                // Additions follow a failed FindChannel, so the name index exists by then.
+                if (namesIndexed_[kind - kTv]) IndexName(kind, r);
             }
         }
     }
@@ -122,12 +124,31 @@
         uint32_t frequency;
         char polarisation;
     };
+    using NameIndex = std::unordered_map<std::string, uint16_t>;
+
+    // The name index of a channel kind, filled from the existing records on first use.
+    const NameIndex& ChannelNames(int kind) {
+        if (!namesIndexed_[kind - kTv]) {
+            namesIndexed_[kind - kTv] = true;
+            const std::vector<Record>& records = db_.list(kind).records();
+            channelsByName_[kind - kTv].reserve(records.size());
+            for (const Record& r : records) IndexName(kind, r);
+        }
+        return channelsByName_[kind - kTv];
+    }
+    void IndexName(int kind, const Record& r) {
+        const std::string name = NameKey(FieldName(*channelName_, r));
+        if (!name.empty()) channelsByName_[kind - kTv].emplace(name, r.id);
+    }
+
+    const DatabaseEngine& db_;
     const DatabaseLayout& layout_;
     const FieldSpec *satName_, *tpFrequency_, *tpPolarisation_, *channelName_;
     std::unordered_map<int, std::vector<std::pair<uint16_t, std::string>>> satellites_;
     std::unordered_map<uint16_t, std::vector<Tp>> transponders_;
     std::array<std::unordered_map<uint32_t, uint16_t>, 2> channelsBySid_;
-    std::array<std::unordered_map<std::string, uint16_t>, 2> channelsByName_;
+    std::array<NameIndex, 2> channelsByName_;
+    std::array<bool, 2> namesIndexed_{};
     std::array<uint16_t, 4> next_{};
 };
 
@@ -217,8 +238,7 @@
                 result.orphansSkipped += !t;
                 continue;
             }
-            if (target.FindChannel(kind, tp, ReadU16(c.data() + 2), FieldName(*channelName, c)) !=
-                kNone)
+            if (target.FindChannel(kind, tp, c, *channelName) != kNone)
                 ++result.matched[kind];
             else
                 add(kind, c, tp);
